The tests for primitives outside the contract should prove that no renderer touches the texture. Today a write that lands on the texels goes unnoticed, and the solid, point and line test does not check the texture at all. Both tests should fail on any changed texture word.

textureGuardsIntact walks only the three runs of guard words in textureBlock. The 128 × 128 and 16 × 16 texels between those runs are never looked at, so a renderer that writes through its texel pointer at a valid offset passes. The loop over kOthers has a second gap: after each call it asserts only frame.guardsIntact(), so damage to the texture block, guard words included, is not reported there.

SetUp fills both textures with known values, so I could extend the loop to recompute i | 1 for each texel. That would put the fill formula in two places, and the index arithmetic for the guard runs would remain. Keeping a copy of the whole block, taken at the end of SetUp, is simpler: a single vector comparison covers guard words and texels alike and does not depend on how the texels were filled. The check then covers more than guards, so textureIntact is a more accurate name, and the assertion in the textured test has to use it as well.

Take texel 5 of the large texture, which SetUp sets to 5. If a renderer overwrites it with 0, the present check still returns true because every guard word holds kGuard; the comparison with the copy returns false. If a renderer from kOthers overwrites textureBlock[0], which is a guard word, the present test passes because nothing there reads the block. With the new assertion it stops and prints the shape and the renderer index.

The copy must be taken after both fill loops, otherwise the comparison would fail before anything is drawn. A write that stores the value already present still cannot be detected, but the same is true of guard words. The comparison runs over roughly 17,000 words after each draw, which should be cheap enough for a unit test. The renderers should only ever read texels, so I expect both tests to keep passing, and the existing frame checks stay as they are.

@@ -35,16 +35,12 @@
     void SetUp() override {
         for (int32_t i = 0; i < 128 * 128; ++i) texels128()[i] = uint16_t(i | 1);
         for (int32_t i = 0; i < 16 * 16; ++i) texels16()[i] = uint16_t(i | 1);
+        untouchedBlock = textureBlock;
     }
-    // One pass checks all three guard runs; the last is read backwards from the end of the block.
-    bool textureGuardsIntact() const {
-        for (int32_t i = 0; i < kxtest::kGuardWords; ++i) {
-            if (textureBlock[i] != kxtest::kGuard || textureBlock[kxtest::kGuardWords + 128 * 128 + i] != kxtest::kGuard ||
-                textureBlock[textureBlock.size() - 1 - i] != kxtest::kGuard)
-                return false;
-        }
-        return true;
-    }
+    // The texture block as SetUp left it: the three guard runs and the texels of both textures.
+    std::vector<uint16_t> untouchedBlock;
+    // Renderers only read texels, so a changed texel is as much a failure as a changed guard word.
+    bool textureIntact() const { return textureBlock == untouchedBlock; }
     // Mode and texel pointer change together, so a mode with RenderSmallTexture gets the 16 × 16
     // texels and any other mode the 128 × 128 ones.
     void useRenderMode(uint8_t mode) {
@@ -103,7 +99,7 @@
                     // Stop at the first damage: guard words stay overwritten, so later checks
                     // would blame renderers that did nothing.
                     ASSERT_TRUE(frame.guardsIntact()) << shape.what << ", table " << table << ", column " << column;
-                    ASSERT_TRUE(textureGuardsIntact()) << shape.what << ", table " << table << ", column " << column;
+                    ASSERT_TRUE(textureIntact()) << shape.what << ", table " << table << ", column " << column;
                 }
             }
         }
@@ -121,6 +117,8 @@
             for (int32_t reversed : {0, 1}) {
                 kOthers[i](polygon->record(), reversed);
                 ASSERT_TRUE(frame.guardsIntact()) << shape.what << ", renderer " << i;
+                // These renderers have no use for the texture, but the material still leads to it.
+                ASSERT_TRUE(textureIntact()) << shape.what << ", renderer " << i;
             }
         }
     }
